The settings test claims to check what the next process would read, but it looks through a second settings object on the same file name, which shares its values in memory with the store under test. The check would pass even if the file could not be written. It should judge the file's actual content, for the default band and for a changed unit, band and range switch.

The comment in `defaultsAreWrittenToAFileAndKept` promises to check what the next process reads, the file itself. The check below it builds a `QSettings` on `appSettings().fileName()` and asks that object for the value. `QSettings` documents that a change made through one object is immediately visible in every other object in the same process that works on the same location. So the second object answers from the values shared with `appSettings()`, and whether those values reached the disk plays no part in the result.

Suppose the configuration folder cannot be written. After `initMeasurementSettings()` the present check still gets 780 for the upper end, and after `setUnit(3)` the last check still gets 3, because both numbers are in memory. The test passes although the next start would find neither. When the reading bypasses the shared values, a missing file gives an invalid `QVariant`. The band then compares as an empty list against "370" and "780", and the test fails as it should. When writing works, the file gives back the band as those two texts and the unit as 3.

The sharing goes by file, so a copy under another name is enough to escape it. A small helper, `valueOnDisk`, syncs the store, copies its file into a fresh `QTemporaryDir` and opens the copy as INI. I prefer this to reading the file as plain text and searching for a line such as the range entry, because that would tie the test to spacing and escaping that belong to Qt. Starting a second process would be the most literal reading of the comment, but it needs another executable for the same evidence. The explicit `sync()` is needed because `QSettings` may postpone writing until the event loop runs or the object is destroyed. The test therefore pins down that the values can be written and read back, not the moment at which the program writes them.

With a trustworthy reading, it makes sense to cover more than the upper end of the default band and the unit. The default check now compares both ends. After the changes, the file must hold 400 and 700 as well as unit 3. I also switch the range on with `setRangeEnable(true)`, since it is the third measurement setting and `initMeasurementSettings()` must keep it just as it keeps the others. The comparison uses `toStringList()` because an INI file yields a list of texts, and a failure then prints the first entry that differs, or the two sizes if those differ.

If the copy fails, the helper returns an invalid value instead of stopping the test itself. Each expected value differs from what an invalid `QVariant` converts to: an empty list, 0 or false. No failed copy can therefore pass unnoticed. Each call uses its own temporary folder, so a later reading does not meet an earlier copy. The existing in-memory checks stay, because they cover the accessors rather than the file.

@@ -4,9 +4,27 @@
 #include "settings/MeasurementSettings.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace MeasurementSettings;
+
+namespace {
+
+// The value the next process would read. Settings objects on one file share their values in
+// memory within a process, so the file is read through a copy under another name.
+// Invalid when there is no file to copy.
+QVariant valueOnDisk(const QString &key)
+{
+    appSettings().sync();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(appSettings().fileName(), copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+} // namespace
 
 class TestMeasurementSettings : public QObject
 {
@@ -21,12 +39,15 @@
         initMeasurementSettings();
         QVERIFY(unit() == 0 && !rangeEnable() && range().at(0).toInt() == 370 && range().at(1).toInt() == 780);
         // What the next process reads: the file itself.
-        QCOMPARE(QSettings(appSettings().fileName(), QSettings::IniFormat).value(kRangeKey).toList().value(1).toInt(), 780);
+        QCOMPARE(valueOnDisk(kRangeKey).toStringList(), (QStringList{"370", "780"}));
         setUnit(3);
         setRange(400, 700);
+        setRangeEnable(true);
         initMeasurementSettings();
-        QVERIFY(unit() == 3 && range().at(0).toInt() == 400);
-        QCOMPARE(QSettings(appSettings().fileName(), QSettings::IniFormat).value(kUnitKey).toInt(), 3);
+        QVERIFY(unit() == 3 && rangeEnable() && range().at(0).toInt() == 400);
+        QCOMPARE(valueOnDisk(kUnitKey).toInt(), 3);
+        QCOMPARE(valueOnDisk(kRangeKey).toStringList(), (QStringList{"400", "700"}));
+        QVERIFY(valueOnDisk(kRangeEnableKey).toBool());
     }
 
     // A hand-edited or foreign file: anything but two whole numbers, begin below end, is the
